A TweenPlayer of kind Color or Fade whose target has no component with a colour of its own logs a warning and plays nothing. UI panels are often bare containers like that, with the images and texts on the objects underneath. Let such a target tween the colours of everything below it together, inactive objects included. Each element goes from its own colour or alpha and returns there on a backward play, and `onComplete` still fires once. `relative` should apply per element. Targets with their own colour must behave as today, and the warning stays when nothing below has a colour either.

The `Color` and `Fade` cases in `ensureTween()` ask `tweens.colorComponent(*obj)` for one component and give up when it returns null. They log that the object "has no component with a colour to tween", set `broken_` and return false. The lookup covers the components of that one object and does not descend into its children. A panel that is only a container for an image and a label therefore cannot be faded, although everything a user sees of it has a colour.

The workaround is one TweenPlayer for each coloured child, each with the same duration, delay and ease, and each called by name. That is awkward because callers such as the pause helper drive one player forwards to show something and backwards to hide it. A single player on the container is the natural place for the effect, and the container is precisely the target that is refused today.

I only want to change the case that currently fails. If the target has a coloured component, it keeps going through `tweens.color` or `tweens.fade` and its children stay as they are. Always including the children would be simpler to describe, but it would change how existing scene data looks, because an image with a label under it would suddenly take the label along. There is also no new field to opt in with, so the absence of a colour on the target is the signal.

The next question is how to move several colours. Starting one tween for each child does not fit, since `tween_` is a single handle and the controls pass through it. Several tweens would also each need the settings that are chained on `t` after the switch, and `onComplete` would have to be counted so that it fires once. A sequence would give one handle, but its inner tweens follow the sequence's time and have their own eases, so the `ease` field would need separate care.

Instead I use one generic float tween, made with `TweenSystem::to`. Its value is the share of the way that all the elements have gone: 0 is every element's start and 1 is every element's end. Ease, delay, loops, auto-kill, link and completion then apply to this one tween exactly as they do to any other kind except `Shake`, which keeps its own ease, and the code after the switch needs no new special branch.

Each element needs its own start and end, because a label at half alpha must return to half alpha. The getter passed to `to` is the right moment to record them, since start values are documented as being read when a tween first plays, after its delay. The getter reads the current colour of each element, works out its end and returns 0. If the system ever reads the start again, the recorded colours and the returned 0 still agree. The getter and the setter share the list through a `shared_ptr`, because both are copied into the tween and must see the same starts.

Relative tweens need some thought. `setRelative(true)` adds the start of the tween's own value to its end, and here that is 0 plus 1, which is harmless but does not offset any colour. The getter therefore adds `endColor` or `endAlpha` to each element's start when `relative` is set. The existing `setRelative` call can stay as it is, but I leave a comment beside it, since the reason it does no harm is not obvious.

For interpolation I use `tweenmath::mix`, which is exact at both ends, so a share of 1 writes the end colour to the bit and a share of 0 writes the start. It also accepts shares beyond 1, so an overshooting ease carries on past the end rather than being cut off by my code. A fade should write only the alpha, so the setter reads the element's current colour and replaces its alpha. Something else that changes the red of an image during the fade is not overwritten.

Take a bare panel with an image at alpha 1 and a label at alpha 0.5, and a player with kind `Fade`, `endAlpha` 0, `duration` 1 and a linear ease. Under the present lines `colorComponent` returns null for the panel, the warning is logged, and both alphas stay at 1 and 0.5. With the new lines the share is 0.5 after half a second, so the image stands at 0.5 and the label at 0.25, and both reach 0 at the end. Playing backwards brings the share back to 0, which restores 1 and 0.5.

With `relative` on and `endAlpha` at -0.25, the same panel ends with the image at 0.75 and the label at 0.25, because each end is computed from its own start. If I relied on the tween's own relative setting alone, both elements would head for an alpha of -0.25, which is clearly wrong.

Lifetime is the main edge case. A child can be destroyed while the tween exists, so each element is held by a `Handle<Component>` and skipped once that handle reads null. The panel itself is passed as the link of the `to` call, as its single target. The later `setLink(*this)` probably sets a link that is separate from that target, but even if it replaced it, the handles would keep the setter safe. Inactive children are collected too; otherwise an element switched on in the middle of a fade would appear at full strength.

The list is gathered when the tween is built, so children added afterwards are not included until the tween is killed and built again. That matches the rule already stated above `ensureTween()` for the fields, and I extend that comment to say so. On each descendant only the first component with colour access is taken, as on the target itself. If a child's colour also has a tween of its own, both write to it and the later write in a frame wins.

A test should build a container without a colour over two coloured children with different alphas, one of them nested under the other. It should check both values midway, at the end and after a backward play, and count a single completion. Further cases should cover `relative`, a child destroyed during the fade, and a target with its own colour whose child must stay untouched. A container with nothing coloured below it must still log the same warning text and must not play.

@@ -3,18 +3,78 @@
  * handle, and passes the named controls on to it. Starting, playing, restarting and playing
  * forward go through ensureTween(), which builds a new tween when the old one has been killed;
  * pausing, killing and playing backwards act only on the handle as it stands.
+ *
+ * A Color or Fade whose target has no colour of its own (a bare panel) carries the colours of all
+ * the objects under it instead, each from its own start, in one tween.
  */
 #include "engine/tween/TweenPlayer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/tween/ValueAction.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// One of the components whose colours a single tween carries together, with its own start and end.
+struct ColorPart {
+    Handle<Component> component;
+    TweenTargets::ColorAccess access;
+    Color from;
+    Color to;
+};
+using ColorParts = std::vector<ColorPart>;
+
+// Adds the coloured component of each object under the parent, at any depth. Inactive objects count
+// too: one that is switched on during a fade must not show at full strength.
+void collectColorParts(TweenSystem& tweens, const GameObject& parent, ColorParts& parts) {
+    for (const auto& child : parent.children()) {
+        TweenTargets::ColorAccess access;
+        if (Component* c = tweens.colorComponent(*child, &access))
+            parts.push_back({c, std::move(access), {}, {}});
+        collectColorParts(tweens, *child, parts);
+    }
+}
+
+// The tween's own value is the share of the way all parts have gone: 0 at their starts, 1 at their
+// ends, beyond that when the ease overshoots. A fade uses only the alpha of end and writes only alpha.
+Tween tweenColorParts(TweenSystem& tweens, GameObject& group, ColorParts found, bool fade, Color end,
+                      bool relative, float duration) {
+    auto parts = std::make_shared<ColorParts>(std::move(found));
+    // Called when the tween reads its start value, which is when the parts' starts are wanted.
+    auto readStarts = [parts, end, relative] {
+        for (ColorPart& part : *parts) {
+            Component* c = part.component.get();
+            if (!c)
+                continue;
+            part.from = part.access.get(*c);
+            part.to = relative ? tweenmath::add(part.from, end) : end;
+        }
+        return 0.0f;
+    };
+    auto writeShare = [parts, fade](float share) {
+        for (const ColorPart& part : *parts) {
+            Component* c = part.component.get();
+            if (!c) // destroyed since; the others go on
+                continue;
+            Color value = tweenmath::mix(part.from, part.to, share);
+            part.access.set(*c, fade ? part.access.get(*c).withAlpha(value.a) : value);
+        }
+    };
+    return tweens.to(readStarts, writeShare, 1.0f, duration, &group);
+}
+
+} // namespace
+
 // Settings are copied into the tween here, so a field changed later has no effect until the tween
-// is killed and built again.
+// is killed and built again. The same goes for coloured objects added later under a bare target.
 bool TweenPlayer::ensureTween() {
     if (tween_.isActive())
         return true;
@@ -60,16 +120,24 @@
     }
     case TweenKind::Color:
     case TweenKind::Fade: {
+        const bool fade = kind == TweenKind::Fade;
         Component* c = tweens.colorComponent(*obj);
-        if (!c) {
+        // Only a target without a colour of its own hands the tween down to the objects under it.
+        ColorParts parts;
+        if (!c)
+            collectColorParts(tweens, *obj, parts);
+        if (!c && parts.empty()) {
             log().warn("TweenPlayer on \"", gameObject().path(), "\": \"", obj->path(),
                        "\" has no component with a colour to tween");
             broken_ = true;
             return false;
         }
-        // Through the component type's registered colour access.
-        t = kind == TweenKind::Color ? tweens.color(*c, endColor, duration)
-                                     : tweens.fade(*c, endAlpha, duration);
+        // Through the component type's registered colour access, either way.
+        if (c)
+            t = fade ? tweens.fade(*c, endAlpha, duration) : tweens.color(*c, endColor, duration);
+        else
+            t = tweenColorParts(tweens, *obj, std::move(parts), fade,
+                                fade ? endColor.withAlpha(endAlpha) : endColor, relative, duration);
         break;
     }
     }
@@ -77,6 +145,8 @@
     if (kind != TweenKind::Shake)
         t.setEase(ease);
     t.setDelay(delay).setLoops(loops, loopType).setAutoKill(autoKill).setIndependent(independent);
+    // Colours carried together have the offset in each part's end already; their tween's own value
+    // starts at 0, so being relative leaves its end at 1.
     t.setRelative(relative).setLink(*this);
     // The callback holds a handle instead of this, so a completion that comes after the component
     // is gone calls nothing.
